The picker picture tests pin down less than their names promise. The image picker's placement test looks only at the top left corner of a picture, so a cropped one passes. The notes test never compares two lines with one. The closed colour picker's check without a colour does not look where the box would be. The size and centring of the closed image picker's picture rest on reference images alone. Please have these tests measure the full extent of what is drawn, so that cropped, misplaced or stray drawing fails with a clear number. Every present check must stay as strict.

The tests in question read pixels from a painted bitmap and draw conclusions from them. Two of them carry their own scanning loop. The notes test walks the whole picture and remembers the first and last row holding reddish pixels. The placement test walks the first cell and stops at the first pixel equal to clRed. Both want to know where something was drawn, yet each answers only part of that question.

The placement test shows the gap best. Its loop ends as soon as a red pixel is found, so left and top describe a single corner. With ilCaptionRight the expected corner is p.Left and p.Top + (p.Height() - 10) / 2. If the right half of the 10 by 10 swatch were cut off, the first red pixel would still sit at exactly that corner, and both expectations would hold. Nothing in the test notices that five columns are missing.

What I want there is a bounding rectangle of the matching pixels. For the intact swatch it has the same left and top as today, because the swatch is solid red from its pen to its brush. It also has a width of 10 and a height of 10. For the half swatch it has a width of 5, and the new width check fails with that number in the message.

So one shared helper takes a bitmap, an area and a predicate on the colour, and returns the rectangle around the accepted pixels. I keep Right and Bottom one past the last pixel, which makes Width() and Height() the plain pixel counts. When nothing matches, the result is an empty rectangle at zero, so asking for a width above zero replaces the present test for top being at least zero.

The predicate has to be a parameter because the two scans do not look for the same thing. The swatches are flat colour and can be compared with clRed exactly. The notes are text, whose edges are probably blended with the background, and the present loop accepts red above 150 with green and blue below 110. I keep those thresholds as they are. A plain function pointer is enough here, since neither predicate needs any state.

In the notes test I have to be careful with an off-by-one. Today it checks bottom - top against lineH, where bottom is the last inked row itself. If the ink runs from row 20 to row 40, that difference is 20. The rectangle's height for the same ink is 21, so comparing the height directly would quietly loosen the check by one pixel. I therefore compare the height minus one, which is again 20.

That test also lacks a point of comparison. It says the ink is taller than one line of the notes font, but it never measures what a single line gives. If some other reddish pixels in the popup stretched the measured range, the check could pass even though the second line was missing. Measuring the first line alone, in an otherwise identical popup, and requiring the two-line notes to be taller closes that hole.

I considered asserting that a single line's ink fits within lineH, which sounds stricter. It depends on how the text edges of the black caption are blended, though, and I cannot settle that from this test. The relative comparison does not have that weakness: anything the caption contributes is there in both measurements. I order the cases so that each single line comes directly before its two-line partner, once with the BR tag and once with the carriage return and line feed.

The closed colour picker is another place where the comment promises more than the checks cover. It says that without a colour nothing is drawn, but the box pixels are only examined when c.Box is true. In the case named "none focused", a black frame at column 5 would go unnoticed. With a height of 24 and the default ColorBoxHeight of 14, top is 6, so the pixel to look at is (5, 6), and it must not be black. I also require that no pure red appears anywhere in that picture.

For the two cases with a red box I add the extent of the fill. It must begin to the right of column 5 and below row top, because the frame's corner is black there. It must also end no later than the box's width and height allow, which is column 19 and row 20 with the default sizes. I use inequalities because the present checks fix the frame's corner and the centre colour, but not the exact thickness of the far edges. Colour spilling into the text area still fails.

The closed image picker has only reference images, and those are compared within a tolerance. A new case gives it one item with the 10 by 10 red swatch. Without a selection there must be no red at all. With index 0 the extent must be 10 by 10, and it must end before the drop-down button, which I take as Width() minus DropDownButtonWidth(), just as the colour picker test does.

Centring deserves its own case, because the control's inner face is not something I want to recompute in a test. DrawSelectedImage is public and is documented as drawing the selected picture centred in the rectangle it is given. For a face from (10, 6) to (70, 46) the swatch belongs at column 35 and row 21, and for one from (0, 0) to (40, 30) at column 15 and row 10. I allow one pixel either way for rounding and insets. The face from (10, 6) starts away from the origin, so an implementation that ignored the offset would fail.

I decided against new reference images for these cases. They would need files beside the test, and a mismatch would say that a picture differs, not that it is five pixels wide when ten are expected. The existing reference comparisons still have their value for fonts and general looks, so they stay exactly as they are. The extents add the geometric facts that a tolerance can blur.

Apart from the helper, the only support needed is the standard algorithm header for the minimum and maximum. The comment at the top of the file speaks only of references, so it should mention the measured extents as well. The scan now covers the entire first cell instead of stopping early, which is a small cost for a cell sized for a 30 by 30 picture and a short caption. No production code is involved, and the new expectations rest on documented behaviour and on what the tests already assume.

@@ -1,7 +1,9 @@
 // Pictures of the detail list's popup (pictures, captions and notes), the image picker's popup
-// and its closed face, compared with their references within a small tolerance.
+// and its closed face, compared with their references within a small tolerance; and the extents
+// of what the popups and the closed pickers draw, measured on the pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "dropdown/kinds/ColorPickerDropDown.h"
@@ -21,6 +23,34 @@
   c->Pen()->SetColor(Border);
   c->Rectangle(0, 0, W, H);
   return b;
+}
+
+bool IsRed(TColor Color) { return Color == clRed; }
+
+// Red text, whose edges may be blended with the background.
+bool IsRedInk(TColor Color) {
+  return GetRValue(Color) > 150 && GetGValue(Color) < 110 && GetBValue(Color) < 110;
+}
+
+// The bounds of the pixels of Area that Wanted accepts, Right and Bottom one past the last of
+// them; an empty rectangle when it accepts none.
+TRect Extent(TBitmap* Picture, const TRect& Area, bool (*Wanted)(TColor)) {
+  TCanvas* c = Picture->Canvas();
+  Integer left = Area.Right, top = Area.Bottom, right = Area.Left, bottom = Area.Top;
+  for (Integer y = Area.Top; y < Area.Bottom; ++y)
+    for (Integer x = Area.Left; x < Area.Right; ++x)
+      if (Wanted(c->Pixels(x, y))) {
+        left = std::min<Integer>(left, x);
+        top = std::min<Integer>(top, y);
+        right = std::max<Integer>(right, x + 1);
+        bottom = std::max<Integer>(bottom, y + 1);
+      }
+  return left < right ? TRect(left, top, right, bottom) : TRect(0, 0, 0, 0);
+}
+
+// The same over the whole picture.
+TRect Extent(TBitmap* Picture, bool (*Wanted)(TColor)) {
+  return Extent(Picture, TRect(0, 0, Picture->Width(), Picture->Height()), Wanted);
 }
 
 struct Shown {
@@ -89,9 +119,21 @@
 }
 
 // Notes with an explicit line break show both lines in the item (they are drawn without
-// wrapping): the notes' red ink reaches over two lines.
+// wrapping): the notes' red ink reaches over two lines, and is taller than the ink of the first
+// line alone.
 TEST(PickerPictures, DetailNotesKeepTheirSecondLine) {
-  for (const char16_t* notes : {u"first line<BR>second line", u"سطر اول\r\nسطر دوم"}) {
+  // In pairs: the first line alone, then the same with a second line.
+  const struct {
+    const char16_t* Notes;
+    Integer Lines;
+  } cases[] = {
+      {u"first line", 1},
+      {u"first line<BR>second line", 2},
+      {u"سطر اول", 1},
+      {u"سطر اول\r\nسطر دوم", 2},
+  };
+  Integer oneLine = 0;  // the ink's height in the pair's first case
+  for (const auto& [notes, lines] : cases) {
     Shown s;
     auto* edit = new TAdvDetailDropDown(s.Form.get());
     edit->SetParent(s.Form.get());
@@ -111,15 +153,15 @@
     TBitmap probe;
     probe.Canvas()->Font()->Assign(edit->NotesFont());
     const Integer lineH = probe.Canvas()->TextHeight(u"gh");
-    Integer top = -1, bottom = -1;
-    for (Integer y = 0; y < out->Height(); ++y)
-      for (Integer x = 0; x < out->Width(); ++x)
-        if (const TColor c = out->Canvas()->Pixels(x, y); GetRValue(c) > 150 && GetGValue(c) < 110 && GetBValue(c) < 110) {
-          if (top < 0) top = y;
-          bottom = y;
-        }
-    ASSERT_GE(top, 0);
-    EXPECT_GT(bottom - top, lineH) << UTF8Encode(notes);
+    const Integer inkHeight = Extent(out.get(), IsRedInk).Height();
+    ASSERT_GT(inkHeight, 0) << UTF8Encode(notes);
+    if (lines == 1) {
+      oneLine = inkHeight;
+      continue;
+    }
+    // The distance from the first inked row to the last.
+    EXPECT_GT(inkHeight - 1, lineH) << UTF8Encode(notes);
+    EXPECT_GT(inkHeight, oneLine) << UTF8Encode(notes);
   }
 }
 
@@ -187,19 +229,53 @@
       auto out = Shown::Picture(panel);
       const TRect cell = panel->GetItemRect(0);
       edit->HideDropDown(true);
-      Integer left = -1, top = -1;
-      for (Integer y = cell.Top; y < cell.Bottom && top < 0; ++y)
-        for (Integer x = cell.Left; x < cell.Right; ++x)
-          if (out->Canvas()->Pixels(x, y) == clRed) {
-            left = x;
-            top = y;
-            break;
-          }
-      ASSERT_GE(top, 0) << "no picture in the first cell";
+      const TRect ink = Extent(out.get(), cell, IsRed);
+      ASSERT_GT(ink.Width(), 0) << "no picture in the first cell";
       const TRect p(cell.Left + 4, cell.Top + 4, cell.Right - 4, cell.Bottom - 4);
-      EXPECT_EQ(left, c.CentredX ? p.Left + (p.Width() - 10) / 2 : p.Left);
-      EXPECT_EQ(top, c.CentredY ? p.Top + (p.Height() - 10) / 2 : p.Top);
+      EXPECT_EQ(ink.Left, c.CentredX ? p.Left + (p.Width() - 10) / 2 : p.Left);
+      EXPECT_EQ(ink.Top, c.CentredY ? p.Top + (p.Height() - 10) / 2 : p.Top);
+      // The whole picture, in its own size.
+      EXPECT_EQ(ink.Width(), 10);
+      EXPECT_EQ(ink.Height(), 10);
     }
+}
+
+// The closed picker draws the selected picture whole, in its own size and clear of the button;
+// without a selection it draws none.
+TEST(PickerPictures, ClosedImagePickerDrawsTheWholePicture) {
+  Shown s;
+  auto* edit = new TAdvImagePickerDropDown(s.Form.get());
+  edit->SetParent(s.Form.get());
+  edit->SetBounds(10, 10, 90, 26);
+  edit->Items()->Add()->Image()->SetGraphic(Swatch(10, 10, clRed, clRed).get());
+  auto out = Shown::Picture(edit);
+  EXPECT_EQ(Extent(out.get(), IsRed).Width(), 0) << "a picture without a selection";
+  edit->SetItemIndex(0);
+  out = Shown::Picture(edit);
+  const TRect ink = Extent(out.get(), IsRed);
+  EXPECT_EQ(ink.Width(), 10);
+  EXPECT_EQ(ink.Height(), 10);
+  EXPECT_LE(ink.Right, edit->Width() - edit->DropDownButtonWidth());
+}
+
+// Drawn into a face of any canvas, the selected picture is centred there to within a pixel.
+TEST(PickerPictures, SelectedImageIsCentredInTheGivenFace) {
+  Shown s;
+  auto* edit = new TAdvImagePickerDropDown(s.Form.get());
+  edit->SetParent(s.Form.get());
+  edit->SetBounds(10, 10, 90, 26);
+  edit->Items()->Add()->Image()->SetGraphic(Swatch(10, 10, clRed, clRed).get());
+  edit->SetItemIndex(0);
+  for (const TRect& face : {TRect(0, 0, 40, 30), TRect(10, 6, 70, 46)}) {
+    SCOPED_TRACE(testing::Message() << "face at " << face.Left << ", " << face.Top);
+    TBitmap out(80, 60);
+    edit->DrawSelectedImage(out.Canvas(), face);
+    const TRect ink = Extent(&out, IsRed);
+    EXPECT_EQ(ink.Width(), 10);
+    EXPECT_EQ(ink.Height(), 10);
+    EXPECT_NEAR(ink.Left, face.Left + (face.Width() - 10) / 2, 1);
+    EXPECT_NEAR(ink.Top, face.Top + (face.Height() - 10) / 2, 1);
+  }
 }
 
 TEST(PickerPictures, ClosedImagePickerShowsThePicture) {
@@ -266,6 +342,15 @@
       EXPECT_NE(pc->Pixels(4, top), clBlack);
       EXPECT_NE(pc->Pixels(5, top - 1), clBlack);
       EXPECT_EQ(pc->Pixels(5 + picker->ColorBoxWidth / 2, top + picker->ColorBoxHeight / 2), clRed);
+      // The colour stays inside the box's frame.
+      const TRect fill = Extent(out.get(), IsRed);
+      EXPECT_GT(fill.Left, 5);
+      EXPECT_GT(fill.Top, top);
+      EXPECT_LE(fill.Right, 5 + picker->ColorBoxWidth);
+      EXPECT_LE(fill.Bottom, top + picker->ColorBoxHeight);
+    } else {
+      EXPECT_NE(pc->Pixels(5, top), clBlack);
+      EXPECT_EQ(Extent(out.get(), IsRed).Width(), 0);
     }
     // Between the value area's edge and the box, and far right of the text: never highlighted.
     EXPECT_NE(pc->Pixels(3, 12), ColorToRGB(clHighlight));
